The listen address tests cover IPv4 well, but they check IPv6 and wildcard addresses much more thinly. The origin test only ever listens on 127.0.0.1, so a server on `[::1]` or on a wildcard address could refuse its own pages, or accept a wrong origin, without any test failing. Please cover bracketed IPv6 and both wildcard addresses when reading the listen text, classifying addresses, and matching Host and Origin, including port 80 left out. Also pin down that a server accepts the host and origin of its own URL. Existing checks must stay, and the program itself must not change.

The weak spot is clearest in `TakesOnlyAnOriginOfThisServer`. It reads one listen text, `127.0.0.1:0`, and makes six calls to `originIsOurs` with port 4000. Two of them are accepted and four are refused, and all six concern an IPv4 loopback server. Nothing there asks what happens when the server listens on `[::1]`, on `0.0.0.0` or on `[::]`.

That matters because brackets make an IPv6 origin harder to take apart. In `http://[::1]:4000`, the scheme ends in a colon, the address contains colons, and the port follows one more. Code that splits at the wrong colon would still pass all six present checks, because `127.0.0.1` and `localhost` contain no colon at all. The result would be a live view that loads over IPv6 and then has its own requests refused.

The other tests lean the same way, though less strongly. In the table of listen texts, the malformed bracket row is `[::1:8080`, which lacks the closing bracket, while IPv4 also has rows for a missing port, an empty port and a port of 65536. Among the Host rows, the wildcard ones that close the table listen on `0.0.0.0`. In the classification test, `[::]` is checked as a wildcard, but not as an address that is not loopback.

The contract I can rely on is the one the header documents. The host is kept as written, without brackets, and `urlHost()` puts brackets around an IPv6 address. `hostIsOurs` accepts the address itself, or localhost for a loopback address, and any IP address for a wildcard address. The port may be left out only where it is 80. `originIsOurs` accepts `http://` followed by a host that `hostIsOurs` accepts. Each new expectation has to follow from one of these statements, since this is coverage of present behaviour and not a request for new behaviour.

For the origin test I prefer a table over more single calls. The present test shares one `address` across its checks, and with five more listen texts that would mean several similar variables and a long run of near-identical lines. A small `OriginCase` struct with the listen text, the port taken, the origin and the expected answer puts each case on one row. It also lets the failure message name the listen text, the port and the origin, which plain `EXPECT_TRUE` calls in a loop would not do. The six present checks become the first six rows with the same inputs and the same answers, so none is lost.

Two examples show the difference. For a server on `[::1]:0` that got port 4000, the origin `http://[::1]:4000` is never tried by the present origin test, whereas the table expects it to be accepted. For the same server, `http://::1:4000` is not tried either, and the table expects it to be refused, because an IPv6 address without brackets cannot be told apart from its port. The Host rows already refuse `::1:4000`, so this row holds the origin check to the same rule.

The remaining IPv6 origins mirror what the IPv4 rows already establish: https on the right host and port is refused, a wrong port is refused, and a trailing slash is refused because an origin has no path. Port 80 gets a row for each address family, since `http://127.0.0.1` and `http://[::1]` are exactly the origins of a server on that port. The wildcard rows accept an IP address and refuse `panel.example`, for `0.0.0.0` as well as for `[::]`.

In the Host table, the `[::1]` server gains a wrong port, a missing port while it runs on 4000, and the neighbouring address `[::2]`, all refused. It also refuses `127.0.0.1:4000`: that is a loopback address too, but it is neither the address listened on nor the name localhost. The accepted counterpart is `[::1]` without a port on a server at port 80. For `[::]`, an IPv6 address and an IPv4 address are both accepted, because the documented rule says any IP address, while a wrong port and a name are refused. `0.0.0.0` gains a wrong port as well, so that accepting any address is not mistaken for accepting any port.

There is one wildcard case I leave alone on purpose. The header gives localhost to loopback addresses and any IP address to wildcard ones, yet it also speaks of refusing names other than localhost. That wording does not settle what localhost means on a wildcard server, so a check there would be a guess about the implementation.

For reading the listen text, the accepted rows gain `[::]:8080` and the long spelling `[0:0:0:0:0:0:0:1]:80`. The second one pins down that the host stays as written and is not shortened to `::1`. The refused rows gain `[::1]` without a port, `[::1]:` with an empty one, `[::1]8080` without the colon, `[::1]:65536`, and empty brackets. I expect only that an error is present for them, because the exact wording for these texts is not something I can derive from the header.

The classification test gains the negative side for IPv6: `[::2]` and `[::]` are not loopback, and `[::1]` is not a wildcard. I also check `urlHost()` for `[::]`, which keeps its brackets, and for `127.0.0.1`, which must not gain any. Today the only `urlHost()` check in that test is for `[::1]`, so a version that always added brackets would pass it.

The last piece ties these functions together. A browser that opens the server's URL sends back the host from that URL, so the output of `urlHost()` with the port should be accepted both as a Host and, after `http://`, as an Origin. A separate test, `TakesItsOwnUrl`, builds the text from `urlHost()` instead of spelling it out, and goes through IPv4, localhost, IPv6 and both wildcard addresses. For `[::1]:0` it builds `[::1]:4000`. For `localhost:0` it builds `127.0.0.1:4000`, since localhost is read as that address.

Nothing outside the tests has to change, and no new include is needed, because `<string>` is already there for the concatenation. `hostIsOurs` and `originIsOurs` take a `std::string_view`, so passing a `std::string`, or a temporary that lives until the call returns, is safe. If one of the new rows fails, that points to a difference between the header's description and the implementation, which is precisely what these rows should reveal.

@@ -25,6 +25,8 @@
         {"LocalHost:80", "127.0.0.1", 80, false},
         {"[::1]:65535", "::1", 65535, true},
         {"0.0.0.0:9000", "0.0.0.0", 9000, false},
+        {"[::]:8080", "::", 8080, true},
+        {"[0:0:0:0:0:0:0:1]:80", "0:0:0:0:0:0:0:1", 80, true},
         {"127.0.0.1:65536", nullptr, 0, false},
         {"127.0.0.1", nullptr, 0, false},
         {"127.0.0.1:", nullptr, 0, false},
@@ -35,6 +37,11 @@
         {"example.com:8080", nullptr, 0, false},
         {":8080", nullptr, 0, false},
         {"[::1:8080", nullptr, 0, false},
+        {"[::1]", nullptr, 0, false},
+        {"[::1]:", nullptr, 0, false},
+        {"[::1]8080", nullptr, 0, false},
+        {"[::1]:65536", nullptr, 0, false},
+        {"[]:8080", nullptr, 0, false},
     };
     for (const ListenCase& c : cases) {
         const ListenReading reading = readListenAddress(c.text);
@@ -62,11 +69,16 @@
     EXPECT_TRUE(address("127.9.8.7:1").loopback());
     EXPECT_TRUE(address("[::1]:1").loopback());
     EXPECT_FALSE(address("10.0.0.1:1").loopback());
+    EXPECT_FALSE(address("[::2]:1").loopback());
+    EXPECT_FALSE(address("[::]:1").loopback());
     EXPECT_FALSE(address("0.0.0.0:1").loopback());
     EXPECT_TRUE(address("0.0.0.0:1").wildcard());
     EXPECT_TRUE(address("[::]:1").wildcard());
     EXPECT_FALSE(address("127.0.0.1:1").wildcard());
+    EXPECT_FALSE(address("[::1]:1").wildcard());
     EXPECT_EQ(address("[::1]:1").urlHost(), "[::1]");
+    EXPECT_EQ(address("[::]:1").urlHost(), "[::]");
+    EXPECT_EQ(address("127.0.0.1:1").urlHost(), "127.0.0.1");
 }
 
 // One Host header and whether it names the server. The listen text mostly asks for port 0, which
@@ -95,10 +107,20 @@
         {"[::1]:0", 4000, "[0:0:0:0:0:0:0:1]:4000", true},
         {"[::1]:0", 4000, "localhost:4000", true},
         {"[::1]:0", 4000, "::1:4000", false},
+        {"[::1]:0", 4000, "[::1]:4001", false},
+        {"[::1]:0", 4000, "[::1]", false},
+        {"[::1]:80", 80, "[::1]", true},
+        {"[::1]:0", 4000, "[::2]:4000", false},
+        {"[::1]:0", 4000, "127.0.0.1:4000", false},
         {"10.1.2.3:0", 4000, "10.1.2.3:4000", true},
         {"10.1.2.3:0", 4000, "localhost:4000", false},
         {"0.0.0.0:0", 4000, "192.168.7.7:4000", true},
         {"0.0.0.0:0", 4000, "panel.example:4000", false},
+        {"0.0.0.0:0", 4000, "192.168.7.7:4001", false},
+        {"[::]:0", 4000, "[::1]:4000", true},
+        {"[::]:0", 4000, "192.168.7.7:4000", true},
+        {"[::]:0", 4000, "[::1]:4001", false},
+        {"[::]:0", 4000, "panel.example:4000", false},
     };
     for (const HostCase& c : cases) {
         const ListenAddress address = readListenAddress(c.listen).address;
@@ -110,14 +132,52 @@
 // An origin is a scheme, host and port, and all three must fit: https fails on the right host and
 // port. Browsers send "null" for pages without a usable origin, so it cannot name this server. A
 // trailing slash is refused too, as an origin has no path.
+struct OriginCase {
+    const char* listen;
+    int port;  // the port taken
+    const char* origin;
+    bool ours;
+};
+
 TEST(ListenAddress, TakesOnlyAnOriginOfThisServer) {
-    const ListenAddress address = readListenAddress("127.0.0.1:0").address;
-    EXPECT_TRUE(originIsOurs(address, 4000, "http://127.0.0.1:4000"));
-    EXPECT_TRUE(originIsOurs(address, 4000, "http://localhost:4000"));
-    EXPECT_FALSE(originIsOurs(address, 4000, "https://127.0.0.1:4000"));
-    EXPECT_FALSE(originIsOurs(address, 4000, "http://evil.example"));
-    EXPECT_FALSE(originIsOurs(address, 4000, "null"));
-    EXPECT_FALSE(originIsOurs(address, 4000, "http://127.0.0.1:4000/"));
+    const OriginCase cases[] = {
+        {"127.0.0.1:0", 4000, "http://127.0.0.1:4000", true},
+        {"127.0.0.1:0", 4000, "http://localhost:4000", true},
+        {"127.0.0.1:0", 4000, "https://127.0.0.1:4000", false},
+        {"127.0.0.1:0", 4000, "http://evil.example", false},
+        {"127.0.0.1:0", 4000, "null", false},
+        {"127.0.0.1:0", 4000, "http://127.0.0.1:4000/", false},
+        {"127.0.0.1:80", 80, "http://127.0.0.1", true},
+        {"[::1]:0", 4000, "http://[::1]:4000", true},
+        {"[::1]:0", 4000, "http://localhost:4000", true},
+        {"[::1]:0", 4000, "https://[::1]:4000", false},
+        {"[::1]:0", 4000, "http://::1:4000", false},
+        {"[::1]:0", 4000, "http://[::1]:4001", false},
+        {"[::1]:0", 4000, "http://[::1]:4000/", false},
+        {"[::1]:80", 80, "http://[::1]", true},
+        {"0.0.0.0:0", 4000, "http://192.168.7.7:4000", true},
+        {"0.0.0.0:0", 4000, "http://panel.example:4000", false},
+        {"[::]:0", 4000, "http://[::1]:4000", true},
+        {"[::]:0", 4000, "http://panel.example:4000", false},
+    };
+    for (const OriginCase& c : cases) {
+        const ListenAddress address = readListenAddress(c.listen).address;
+        EXPECT_EQ(originIsOurs(address, c.port, c.origin), c.ours)
+            << c.listen << " on " << c.port << ": " << c.origin;
+    }
+}
+
+// A browser that opens the server's URL sends the host of that URL back, so what urlHost() writes
+// must be taken both as a Host and in an Origin.
+TEST(ListenAddress, TakesItsOwnUrl) {
+    const char* const listens[] = {"127.0.0.1:0", "localhost:0", "[::1]:0",
+                                   "10.1.2.3:0",  "0.0.0.0:0",   "[::]:0"};
+    for (const char* listen : listens) {
+        const ListenAddress address = readListenAddress(listen).address;
+        const std::string host = address.urlHost() + ":4000";
+        EXPECT_TRUE(hostIsOurs(address, 4000, host)) << listen << ": " << host;
+        EXPECT_TRUE(originIsOurs(address, 4000, "http://" + host)) << listen << ": " << host;
+    }
 }
 
 }  // namespace
